The scaling tests check the returned integer but not whether scaleSampleFully reports it as the whole result. A wrapped value can equal a genuine one, so a wrong report would go unnoticed here. Cover both outcomes, including the signed 64-bit limits and infinite products.

The file's opening comment lists what is tested: scaleSample, SampleScaler and parseFactorText. scaleSampleFully is missing from that list. The library declares it to return a ScaledSample, which holds the same value as scaleSample and a flag named whole. The flag is false when the product is infinite, when the factor is not finite, or when the truncated result lies beyond the signed 64-bit range. A caller needs it because the integer alone is ambiguous once results are taken modulo 2^64.

Two pairs of inputs show this. The sample 1 times -0x1p63f is exactly the smallest std::int64_t, so it is whole. The sample 1 times 0x1p63f is 2^63, which wraps to that same integer and is not whole. Likewise, 1 times -0.5f truncates to a genuine 0, while 4294967295 times 0x1p40f rounds to 2^72 and leaves 0 modulo 2^64. Under the present tests, swapping the flag within either pair breaks no check. With the new rows, the first input of each pair must give true and the second false.

I want a separate test with a small table, because the flag is a different question from the value. Adding an expectation to the random comparison would not settle it: reference::Scaled carries a value and a tie marker, but nothing about range. Deriving the flag in the test would repeat the range rule there, whereas worked rows state the expected answer directly. Each row also compares the value with scaleSample, since the two functions are declared to agree.

The remaining rows cover the other edges. 0xFFFFFF00 times 0x1p31f is the largest float below 2^63 and must still be whole. Twice the largest finite float rounds to infinity, and an infinite factor is not finite, so both must give false. The opening comment has to mention scaleSampleFully as well, and it should name scaleSample as the function that SampleScaler must match, so that "it" does not become ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Tests scaleSample, which multiplies an unsigned sample by a float factor, rounds the product to
- * a float, truncates it and returns a signed 64-bit result; SampleScaler, which must match it; and
+ * a float, truncates it and returns a signed 64-bit result; scaleSampleFully, which also tells
+ * whether that result is whole; SampleScaler, which must match scaleSample; and
  * parseFactorText, which reads a factor from text. Worked rows check results and their low bytes.
  * A random run checks scaleSample against reference::scaleExactly and counts ties and
  * double-rounding disagreements, which shows the hard inputs were reached. The parser tests cover
@@ -124,6 +125,30 @@
         const std::int64_t i = scaleSample(r.v, r.f);
         EXPECT_EQ(i, r.i) << r.v << " * " << r.f;
         EXPECT_EQ(i, reference::scaleSample(r.v, r.f)) << r.v << " * " << r.f;
+    }
+}
+
+TEST(ScaleSampleFully, TellsWholeResultsFromWrappedOnes)
+{
+    struct Row {
+        std::uint32_t v;
+        float f;
+        bool whole;
+    };
+    // The first two pairs give the same value, so only the flag tells them apart.
+    const Row rows[] = {
+        {1, -0.5f, true}, // truncates to 0
+        {4294967295u, 0x1p40f, false}, // 2^72, which is 0 modulo 2^64
+        {1, -0x1p63f, true}, // the smallest signed 64-bit value
+        {1, 0x1p63f, false}, // wraps to that same value
+        {0xFFFFFF00u, 0x1p31f, true}, // largest float below 2^63
+        {2, 0x1.fffffep127f, false}, // rounds to infinity
+        {5, std::numeric_limits<float>::infinity(), false},
+    };
+    for (const auto& r : rows) {
+        const ScaledSample got = scaleSampleFully(r.v, r.f);
+        EXPECT_EQ(got.value, scaleSample(r.v, r.f)) << r.v << " * " << r.f;
+        EXPECT_EQ(got.whole, r.whole) << r.v << " * " << r.f;
     }
 }
 
